The closing lines of the product history reports print only the total text that the caller hands over. Someone holding the paper cannot tell how many rows were listed, or how many units were sold or bought, without counting and adding by hand. They also have nothing to compare the total with. At the end of each of the three reports, show the number of rows printed. In the sold and bought reports, also show the summed quantity. Both figures must come from the listed rows themselves. The existing total and its wording stay as they are.

The summary band today holds three things: a ruled line, a bold label that reads either "Saldo Total Estoque:" or "TOTAL..:", and a label named QRL_TOTAL that shows captions.total. The comment above QRL_TOTAL admits that this text is printed as received. Nothing in the band depends on the rows, so the end of the report says nothing about how much was listed.

That is a real gap for a history list. A sold report that runs over several pages ends with one amount. The reader who wants to know how many sales lines it covers, or how many units moved, has to go back through the pages. If the total were computed from a different filter than the one printed, nothing on paper would hint at it. A row count and a quantity taken from the same walk as the detail lines give that hint.

The figures could come from the caller as more fields in Captions, since that is how the other texts arrive. I decide against it for two reasons. The struct is declared in the header, and the caller would have to compute values that it could again get out of step with the rows. The report layer already has expressions with COUNT and SUM, and addExpression on a band places them. Its aggregates accumulate on each row of the report's detail band unless another master is set, which is exactly the set of rows printed.

The file describes its layouts as constant tables, so I describe the figures the same way. A small Figure struct holds the name, label, expression, mask and horizontal placement, and each layout gets its own array. Writing the elements straight into build() with conditions on kind would also work. However, it would scatter more ternaries through a function that already selects its columns by kind, and the placement numbers would be harder to compare.

The sold and bought layouts get two figures, the row count and the quantity. The stock layout gets only the count. Its total is already labelled as the stock balance, so a second summed quantity next to it would probably either repeat it or confuse the reader. The choice of array follows the same conditions as the choice of columns, so a kind other than 1 or 2 gets the stock figures together with the stock columns.

Space decides where the figures go. The band is 10 mm high, and the total's label starts at 100 mm on the row at 3 mm. The left half of that row is free, so both figures fit there without making the band taller. The count takes a 22 mm label from 0 and an 18 mm value from 23, ending at 41. The quantity starts at 45 with a 25 mm label, and its 25 mm value runs from 71 to 96. That leaves 4 mm before the existing label. Text elements clip to their rectangle by default, so these widths have to hold realistic numbers, and 25 mm at the default 10 points should take a quantity in the millions.

The masks need some thought. A count is whole, so "#,##0" is enough. A quantity may be fractional, and a plain sum of doubles with an empty mask could show a long tail of digits. "#,##0.###" shows up to three decimals and, as a FormatFloat mask, should print a whole number without a decimal part. "#,##0.00" would be the safer habit for money, but it would print 12 units as if they were an amount.

One trap is preparing the same report more than once, for instance for a preview and then for the printer. An aggregate that keeps its value after printing could start the second pass from the first pass's result. ExpressionText has setResetAfterPrint for this purpose, and I turn it on. The summary prints once at the end, so the reset cannot cut a figure short within a single pass.

Take a sold report with three rows whose QT_VD values are 2, 1.5 and 4, and captions.total set to "350,00". Under the present lines the summary reads "TOTAL..:" and "350,00", nothing else. Under the new lines it also reads "Registros:" with 3 and "Quantidade:" with 7.5, written with whatever decimal separator the mask formatting uses. A stock report of the same length gains only "Registros:" with 3.

With no rows at all, the report prints its other bands by default, so the summary still appears. COUNT should then give 0. What SUM yields for no rows, zero or an empty value, is decided in the expression code and still has to be checked, although either result is acceptable on an empty list. Rows with a null quantity are counted as rows, and how SUM treats the null is also a matter for that code.

The signature of build() does not change, so the history window's call with kind, rows and captions compiles and behaves as before, apart from the extra figures on paper. The new elements are named with a QRE_ prefix for values and QRL_ plus _T for labels. Names must be unique within a report, and the names in the summary do not collide with these. The opening comment says that nothing is summed here, which stops being true, so it has to say which figures are computed and which texts are still taken ready-made.

A test should prepare each kind over a small dataset and look at the texts of the last page. It should pin the count for all three kinds, the summed quantity for sold and bought including a fractional value, and the absence of "Quantidade:" in the stock report. Preparing the same report twice and expecting equal figures covers the reset. A last check should confirm that QRL_TOTAL still shows the caller's text untouched, even when it disagrees with the rows.

@@ -2,9 +2,10 @@
  * Turns a caller's dataset into a printable A4 report in one of three layouts, selected by an
  * integer kind. Each layout is a constant column table, and the same table feeds the headings and
  * the detail cells, so the two stay aligned. build() picks the report name and table, stacks the
- * page header, detail, summary and footer bands, and passes ownership to the caller. Nothing is
- * summed or looked up here: the company, search, period and total texts come ready-made in the
- * captions.
+ * page header, detail, summary and footer bands, and passes ownership to the caller. The summary
+ * counts the printed rows and, for sold and bought, sums their quantity; these figures are constant
+ * tables too. Nothing else is summed or looked up here: the company, search, period and total texts
+ * come ready-made in the captions.
  */
 #include "registers/products/unt_rel_histprod.h"
 
@@ -14,6 +15,18 @@
 namespace hist_report {
 
 namespace {
+
+// One computed figure of the summary band: a bold label and, one unit to its right, the value of an
+// expression over the detail rows.
+struct Figure {
+    const char* name; // the label becomes "QRL_" + name + "_T", the value "QRE_" + name
+    const char* label; // UTF-8
+    const char* expression;
+    const char* mask;
+    qreal left; // mm from the left margin
+    qreal labelWidth; // mm
+    qreal valueWidth; // mm
+};
 
 // The two numbers in each row are the left edge and the width. Columns here are one unit apart:
 // the first ends at 0+22=22 and the next starts at 23. The last ends at 167+23=190, the length of
@@ -44,6 +57,40 @@
     {"ESTOQ.", "ESTOQ_PROD", 152, 25, "", true},
 };
 
+// The figures share the summary row with the caller's total, whose label starts at 100, so they must
+// end before that: the count ends at 0+22+1+18=41 and the quantity at 45+25+1+25=96.
+constexpr Figure kRowCount = {"REGISTROS", "Registros:", "COUNT", "#,##0", 0, 22, 18};
+// The summed fields are those of the QT columns above. Quantities may be fractional, hence the
+// optional decimals.
+constexpr Figure kSoldFigures[] = {
+    kRowCount,
+    {"QUANTIDADE", "Quantidade:", "SUM(QT_VD)", "#,##0.###", 45, 25, 25},
+};
+constexpr Figure kBoughtFigures[] = {
+    kRowCount,
+    {"QUANTIDADE", "Quantidade:", "SUM(QT_CD)", "#,##0.###", 45, 25, 25},
+};
+// The stock total is already labelled as the stock balance, so only the rows are counted.
+constexpr Figure kStockFigures[] = {
+    kRowCount,
+};
+
+// Places the figures at top (mm) in band. The values accumulate on the detail rows and start again
+// once printed, so preparing the same report twice does not double them.
+void addFigures(report::Band& band, std::span<const Figure> figures, qreal top)
+{
+    for (const Figure& figure : figures) {
+        const QString name = QString::fromUtf8(figure.name);
+        band.addLabel(QStringLiteral("QRL_") + name + QStringLiteral("_T"), QString::fromUtf8(figure.label),
+                      {figure.left, top, figure.labelWidth, 5})
+            .setBold(true);
+        auto& value = band.addExpression(QStringLiteral("QRE_") + name, QString::fromUtf8(figure.expression),
+                                         {figure.left + figure.labelWidth + 1, top, figure.valueWidth, 5});
+        value.setMask(QString::fromUtf8(figure.mask));
+        value.setResetAfterPrint(true);
+    }
+}
+
 } // namespace
 
 // Any kind other than 1 or 2 gets the stock title, the same fallback build() uses for the name and
@@ -69,6 +116,10 @@
     std::span<const report::Column> columns = kind == 1 ? std::span<const report::Column>(kSold)
         : kind == 2                                     ? std::span<const report::Column>(kBought)
                                                         : std::span<const report::Column>(kStock);
+    // Chosen by the same conditions as the columns, since the expressions name fields of that table.
+    std::span<const Figure> figures = kind == 1 ? std::span<const Figure>(kSoldFigures)
+        : kind == 2                             ? std::span<const Figure>(kBoughtFigures)
+                                                : std::span<const Figure>(kStockFigures);
     auto r = std::make_unique<report::Report>(name);
     r->page().setPaper(report::Paper::A4);
     r->page().setMargins(10, 10, 10, 10);
@@ -99,12 +150,14 @@
 
     report::Band& summary = r->addBand(report::BandType::Summary, 10);
     summary.addShape(QStringLiteral("QRS_LINHA_TOTAL"), report::ShapeKind::HorizontalLine, {0, 0, 190, 2});
+    // Same top as the total, in the free left half of the row.
+    addFigures(summary, figures, 3);
     summary
         .addLabel(QStringLiteral("QRL_TOTAL_T"),
                   kind == 3 ? QStringLiteral("Saldo Total Estoque:") : QStringLiteral("TOTAL..:"), {100, 3, 45, 5})
         .setBold(true);
     // Printed as received, so the caller must supply a total that matches the rows and is already
-    // formatted.
+    // formatted. Unlike the figures to its left, it is not computed from the rows.
     summary.addLabel(QStringLiteral("QRL_TOTAL"), captions.total, {146, 3, 44, 5})
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
 
